Actions that wait for the running handlers to return are run back to back in a single event. Several slow ones, or one that keeps queuing another, freeze our windows and those of a host that is not a Qt program. The event can also arrive while a newer handler is spinning a nested loop, for example under a message box, and the actions then start beneath that handler.

Please make waiting actions give way. After a long stretch, the rest should follow shortly afterwards, in the same order, and none should start while a handler is on the stack.

RunPending is the callback of the single-shot timer that QueueRunner sets up. It clears runnerQueued, opens a HandlerScope and loops until the pending queue is empty. Nothing bounds that loop, and nothing checks whether a handler is already on the stack when the timer fires. Both gaps concern the same question, namely when the waiting actions may have the GUI thread, so I treat them together.

The missing bound is easy to see with numbers. Suppose three actions of 80 ms each are waiting. Today they all run inside one timer event, and for about 240 ms neither our windows nor the host's get an event, unless an action happens to spin a loop of its own. An action that calls AfterHandlers again is worse: its successor lands in the queue that the loop is still draining, so a chain of such actions can hold the thread indefinitely.

The second gap is a matter of timing. The runner can be queued while no handler is running, and a click can be delivered before the timer fires. If the click's handler opens a message box, the nested loop delivers the timer event, and RunPending starts the actions although depth is already at least 1. That is the situation AfterHandlers exists to prevent: opening a window from there puts it underneath someone else's unfinished handler.

For the bound I measure time with a QElapsedTimer instead of running one action per event. Most actions are probably short, and spreading a handful of them over many events would delay them for no gain. The clock is checked after each action, and only if others are still waiting, so every run that starts with something in the queue completes at least one action. With a slice of 100 ms, the three 80 ms actions behave differently: after the first, 80 ms have passed and the loop goes on; after the second, about 160 ms have passed and it stops. The third runs in a later event. An action that takes 300 ms by itself still takes 300 ms, because I cannot interrupt a std::function halfway.

The remainder should not come back through a zero timer. Such a timer can be due again almost at once, and a native host may not get round to its own input and painting in between. RunPending therefore notes a pause of 10 ms in the state, and QueueRunner takes it with std::exchange, so it applies to one timer only. Taking it before the application check means that a missing QCoreApplication cannot leave a stale pause behind. A runner queued for any other reason still uses a delay of 0, so short actions run as promptly as before.

For the nested case, RunPending returns early when depth is above 0, after it has cleared runnerQueued. The order matters: with the flag still set, QueueRunner would return at its first check and the actions would be stranded. With the flag cleared, the outermost HandlerScope can queue the runner again when it ends. The same mechanism picks up the rest after a spent slice, since the runner's own scope is then the outermost one. I need to confirm in the HandlerScope destructor that this holds in both cases.

The library hold must last through the pause. It should, because QueueRunner sets runnerQueued as soon as the timer is set up and the remaining actions stay in pending, so both signs of unfinished work are present. Order is kept too: actions are still taken from the front, and one that arrives during the pause joins the back.

A test should queue an action with no handler on the stack, then enter a HandlerScope and process events: the action must not run until the scope has ended and events are processed again. Another should queue two actions, the first sleeping for more than 100 ms, and check that the second runs in a later event with the release hook not called in between. A third should confirm that several quick actions still finish in order. Callers will notice only that actions after a slow one arrive slightly later, and that actions which used to start under a dialog now wait for it.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 #include "messages.h"
 
@@ -14,10 +16,19 @@
 namespace
 {
 
+// How long the waiting actions may keep the GUI thread in one go. The action that
+// crosses the limit is finished; those behind it wait for the next run.
+constexpr qint64 RunnerSliceMs = 100;
+
+// The rest after a spent slice: a zero timer could be due again before a host that is
+// not a Qt program has got round to its own input and painting.
+constexpr int RunnerPauseMs = 10;
+
 struct Handlers {
     int depth = 0;
     bool held = false; // the library hold is taken
     bool runnerQueued = false;
+    int nextPauseMs = 0; // the delay of the next runner, for that one only
     std::deque<std::function<void()>> pending;
     LibraryHold hooks;
 };
@@ -48,29 +59,43 @@
         h.hooks.release();
 }
 
+// Runs the waiting actions in their order, for about RunnerSliceMs at most; what is
+// left then follows after a pause.
 void RunPending()
 {
     Handlers& h = State();
     h.runnerQueued = false;
+    // A handler that started after the runner was queued is spinning a nested loop: the
+    // outermost HandlerScope queues the runner again when it ends.
+    if (h.depth > 0)
+        return;
     const HandlerScope scope;
+    QElapsedTimer slice;
+    slice.start();
     while (!h.pending.empty()) {
         std::function<void()> action = std::move(h.pending.front());
         h.pending.pop_front();
         RunGuarded(nullptr, action);
+        if (!h.pending.empty() && slice.hasExpired(RunnerSliceMs)) {
+            h.nextPauseMs = RunnerPauseMs; // `scope` queues the runner for the rest
+            break;
+        }
     }
 }
 
+// At once, or after the pause that a spent slice asked for.
 void QueueRunner()
 {
     Handlers& h = State();
     if (h.runnerQueued || h.pending.empty())
         return;
+    const int pauseMs = std::exchange(h.nextPauseMs, 0);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         h.pending.clear(); // no event loop to run them
         return;
     }
-    QTimer::singleShot(0, app, &RunPending);
+    QTimer::singleShot(pauseMs, app, &RunPending);
     h.runnerQueued = true;
 }
 
